The recurrence dialog lets the user save settings that make no sense: a weekly repeat with no weekday checked, a yearly repeat on a date that no year has, such as 30 February, or an end date before the day the entry starts. Save should be unavailable in these three cases, also when the dialog opens on such values, and become available again once the choice is corrected. The user should be able to read the reason in a tooltip on Save and on the part of the dialog that needs correcting. Reading the controls back must give the same values and rules as today.

SaveButton's clicked signal goes straight to QDialog::accept, so nothing stands between the state of the controls and an accepted dialog. Whatever combination the user leaves behind is accepted, including combinations that cannot describe a repeating entry. CalEditEntry stores the result of ShowRecurrence in Repeating, so an accepted dialog also tells the editor that the entry repeats.

The weekly case is the clearest. ReadValues adds one rule for each checked box, and its comment already says that the list stays empty when no box is checked. A weekly repeat is defined by the Day of its recurrence days, so an empty list leaves no weekday to repeat on. LoadValues checks the start's weekday, so the user gets there by unchecking boxes, for example the old day before choosing a new one.

The other two cases are the same kind of mistake. The yearly page has a day box and a month list that are set independently, so day 30 can stand beside February if the box's bounds allow it, as they probably do. The end date can likewise be put before the day on which the entry starts, because nothing compares the two.

I want the dialog to prevent this while it is open, because that is where the user can still correct it. ReadValues is the wrong place for a refusal: it runs after the dialog has been accepted, and it has no way to send the user back. It also has to keep returning what the controls show, because the tests call it directly, without the Save button.

One alternative is to leave Save enabled and check on the click. That needs fewer connections, but the user learns of the problem only after trying to save. Disabling the button gives the answer at once, and it covers the Enter key too, because QDialog does not click a disabled default button. A disabled button without an explanation is annoying, though, so the reason has to be readable.

For the reason I use tooltips, because they need no new widget in the form's layout. Qt shows tooltips on disabled widgets, so Save can carry the text itself. The pattern's problem also goes on Pages, where the page's child widgets without a tooltip of their own pass the request up to it. The end date's problem goes on EditEndDate. If both problems exist, Save shows them on two lines. These calls would overwrite tooltips set in the form design; I expect there are none on these three widgets, but that should be checked.

The header is to stay as it is, so the checks are free functions in the unnamed namespace that take the Ui::TRecurForm and, for the end date, the start. RecurPatternProblem and RecurEndProblem each return a text that is empty when all is well, and ShowRecurProblems puts the texts in place and sets the button. This separates the decision from the display, and a fourth condition would need only one more branch.

The weekly check needs the seven weekday boxes in a list. FillLists, LoadValues and ReadValues each spell out that list already, and its order matters because position plus 1 is the weekday number. Instead of writing a fourth copy I put the list into RecurDayBoxes and let all four places use it. The order is Monday to Sunday in each of them, so tags, loading and rules come out as they do now.

Take a weekly entry that starts on Wednesday, 6 March 2024. LoadValues checks Wednesday. If the user unchecks it and presses Save, the present code accepts the dialog and ReadValues returns Type 2 with no rules. With the check in place, the toggled signal of that box runs ShowRecurProblems, which finds no checked box, disables Save and gives it the text "Check at least one day of the week." Checking Friday enables Save again, and ReadValues returns one rule with Day 5.

The end date has a boundary that deserves care. The start carries a time of day: 6 March 2024 at 18:00 is 45357.75, while an end date of the same day is 45357. A plain comparison would call that end too early, although an entry may well end on the day it starts. So I compare against DateOfValue(start), which is 45357, and the same day passes. An end on 5 March is 45356 and closes Save. When rbRepeatForever is checked the date has no meaning, and the check returns an empty text.

For the yearly date I compare the day with the length of the month in a leap year, so that 29 February stays possible; it is a real date even though most years lack it. DaysInMonthOfYear with the year 2000 gives 29 for February, so day 29 passes and day 30 is refused. The same comparison catches 31 April. I leave monthly repeats on day 31 alone, since many months have that day and such a rule is meaningful.

The check has to run whenever something it reads changes: rbWeekly, rbYearly, rbRecurYear, rbRepeatForever, the seven boxes, the day box, the month list and the end date. I use toggled and not clicked for the buttons, because it also fires when code checks them. Leaving the weekly pattern for the monthly one needs no connection of its own, since rbWeekly then emits toggled as it loses its check. While LoadValues fills the controls the check may run on half-loaded values, which is harmless because LoadValues runs it once more at its end. That last run is also needed when the new values happen to change no control but bring a different start.

I do not run the check in the constructor. The start arrives only with LoadValues, and until then Given.Start is 0, so a verdict on the end date would rest on a made-up start. A form that has just been made therefore keeps Save as the form design has it. One consequence of checking at load is intended: an entry that already has an end before its start opens with Save disabled and the reason on EditEndDate. Cancel remains available in that state.

Tests should load a weekly value, uncheck the start's weekday, expect Save to be disabled with a tooltip that is not empty, then check another day and expect it enabled with an empty tooltip. Others should pin day 29 and day 30 in February, an end on the start's own day with a start in the afternoon, an end one day earlier, and the return to enabled when "forever" is chosen. A runner set through SetRecurFormRunner decides the result itself, so tests that answer Accepted that way do not depend on the button. Any existing test that clicks Save on contradictory values would notice the difference, and that has to be checked.

@@ -4,7 +4,12 @@
  * ReadValues after Save. LoadValues first fills the controls from the start date and then lets the
  * day rules override or add to them. Weekdays, weeks and months are numbered from 1 in the rules
  * and from 0 in the lists, so each crossing adds or subtracts 1. Given carries the loaded values
- * over to ReadValues.
+ * over to ReadValues, and its start is what the end date is checked against.
+ *
+ * Save is closed while the controls contradict themselves: a weekly repeat without a weekday, a
+ * yearly date that no year has, or an end before the start. ShowRecurProblems decides that after
+ * each change and puts the reason into tooltips. ReadValues does not check anything; it returns
+ * what the controls show.
  */
 #include "windows/calendaredit/Recur.h"
 
@@ -16,7 +21,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-
+#include <QDateTimeEdit>
+#include <QLocale>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +63,66 @@
     // setCurrentIndex would take as "nothing selected".
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// The weekday boxes in the order of the rules' numbers: position plus 1 is the weekday, so Monday
+// is 1 and Sunday 7.
+std::array<QCheckBox *, 7> RecurDayBoxes(const Ui::TRecurForm &c)
+{
+    return {c.cbMonday, c.cbTuesday, c.cbWednesday, c.cbThursday,
+            c.cbFriday, c.cbSaturday, c.cbSunday};
+}
+
+// Why the chosen pattern cannot be saved; empty when it can.
+QString RecurPatternProblem(const Ui::TRecurForm &c)
+{
+    if (c.rbWeekly->isChecked()) {
+        for (const QCheckBox *box : RecurDayBoxes(c)) {
+            if (box->isChecked())
+                return QString();
+        }
+        return RecurTr(QT_TRANSLATE_NOOP("TRecurForm", "Check at least one day of the week."));
+    }
+    if (c.rbYearly->isChecked() && c.rbRecurYear->isChecked()) {
+        // Measured in a leap year, so that 29 February stays possible and 30 February does not.
+        constexpr int leapYear = 2000;
+        const int day = c.edDayOfMonth2->value();
+        const int month = c.cbMonthOfYear1->currentIndex() + 1;
+        if (day > DaysInMonthOfYear(leapYear, month)) {
+            return RecurTr(QT_TRANSLATE_NOOP("TRecurForm", "%1 has no day %2."))
+                .arg(c.cbMonthOfYear1->currentText())
+                .arg(day);
+        }
+    }
+    return QString();
+}
+
+// Why the end date cannot be saved; empty when it can, and always when the entry repeats forever.
+QString RecurEndProblem(const Ui::TRecurForm &c, TDateTime start)
+{
+    if (c.rbRepeatForever->isChecked())
+        return QString();
+    // The start's time of day is dropped, so an entry may end on the day it starts.
+    if (DateToDays(c.EditEndDate->date()) >= DateOfValue(start))
+        return QString();
+    return RecurTr(QT_TRANSLATE_NOOP("TRecurForm", "The end date is before the start, %1."))
+        .arg(QLocale().toString(DatePart(start), QLocale::ShortFormat));
+}
+
+// Opens Save only when there is no problem. Each reason is shown on the part of the dialog it
+// belongs to, and Save shows them all, one on each line.
+void ShowRecurProblems(const Ui::TRecurForm &c, TDateTime start)
+{
+    const QString pattern = RecurPatternProblem(c);
+    const QString end = RecurEndProblem(c, start);
+    // The widgets on a page have no tooltip of their own and so show that of Pages.
+    c.Pages->setToolTip(pattern);
+    c.EditEndDate->setToolTip(end);
+
+    QStringList problems{pattern, end};
+    problems.removeAll(QString());
+    c.SaveButton->setToolTip(problems.join(QLatin1Char('\n')));
+    c.SaveButton->setEnabled(problems.isEmpty());
 }
 
 } // namespace
@@ -79,6 +148,18 @@
     connect(ui_->rbRepeatUntil, &QAbstractButton::toggled, this, [this] { UpdateEndDate(); });
     connect(ui_->SaveButton, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Each control that the checks read runs them again when it changes. They are not run here,
+    // because the start is known only after LoadValues, which runs them at its end.
+    const auto check = [this] { ShowRecurProblems(*ui_, Given.Start); };
+    QAbstractButton *const choices[] = {ui_->rbWeekly, ui_->rbYearly, ui_->rbRecurYear,
+                                        ui_->rbRepeatForever};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, check);
+    for (QCheckBox *box : RecurDayBoxes(*ui_))
+        connect(box, &QAbstractButton::toggled, this, check);
+    connect(ui_->edDayOfMonth2, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    connect(ui_->cbMonthOfYear1, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    connect(ui_->EditEndDate, &QDateTimeEdit::dateChanged, this, check);
     UpdateEndDate();
 }
 
@@ -108,8 +189,7 @@
         QT_TRANSLATE_NOOP("TRecurForm", "September"), QT_TRANSLATE_NOOP("TRecurForm", "October"),
         QT_TRANSLATE_NOOP("TRecurForm", "November"), QT_TRANSLATE_NOOP("TRecurForm", "December")};
 
-    QCheckBox *const boxes[] = {ui_->cbMonday, ui_->cbTuesday, ui_->cbWednesday, ui_->cbThursday,
-                                ui_->cbFriday, ui_->cbSaturday, ui_->cbSunday};
+    const auto boxes = RecurDayBoxes(*ui_);
     for (int i = 0; i < 7; ++i) {
         boxes[i]->setText(RecurTr(weekdays[i]));
         // ReadValues takes the weekday number from this tag.
@@ -191,8 +271,7 @@
     (forever ? c.rbRepeatForever : c.rbRepeatUntil)->setChecked(true);
     c.EditEndDate->setDate(DatePart(std::floor(values.End)));
 
-    QCheckBox *const boxes[] = {c.cbMonday, c.cbTuesday, c.cbWednesday, c.cbThursday,
-                                c.cbFriday, c.cbSaturday, c.cbSunday};
+    const auto boxes = RecurDayBoxes(c);
     // The start date supplies the first choice for each page, so a pattern the user switches to
     // already has sensible values. A WeekDay of 3 checks only the box at index 2, Wednesday.
     const DecodedRecurrenceDay start = DecodeRecurrenceDay(values.Start);
@@ -245,6 +324,9 @@
         }
     }
     UpdateEndDate();
+    // The signals above may have checked half-loaded values, and none comes when only the start
+    // differs from what was shown before.
+    ShowRecurProblems(c, values.Start);
 }
 
 void TRecurForm::ReadValues(TRecurrenceValues &values, TRecDays &days) const
@@ -269,10 +351,9 @@
     } else if (c.rbWeekly->isChecked()) {
         values.Type = 2;
         values.Interval = c.edWeeklyInterval->value();
-        // One rule for each checked day, from Monday to Sunday; with no box checked the list stays
-        // empty.
-        for (QCheckBox *box : {c.cbMonday, c.cbTuesday, c.cbWednesday, c.cbThursday, c.cbFriday, c.cbSaturday,
-                               c.cbSunday}) {
+        // One rule for each checked day, from Monday to Sunday. With no box checked the list stays
+        // empty; Save is closed then, but a runner can still accept the dialog.
+        for (QCheckBox *box : RecurDayBoxes(c)) {
             if (box->isChecked())
                 AddRecurRule(days, [box](TRecDay &day) { day.SetDay(box->property("Tag").toInt()); });
         }
